With `niceDomain` on, a linear axis that fixes one end can resolve to a domain of zero width. A fixed min of 10 over data running from 0 to 10 gives 10 to 10, and a count axis with a fixed min of 5 whose largest count is 5 gives 5 to 5. No value can be told from another on such an axis. When the free end lands on the fixed one, the free end should get the same margin a single data value gets. Domains whose two ends are both fixed should stay as given.

With `niceDomain`, `linearDataDomain` drops the layer padding because the round steps are meant to serve as the margin. A free maximum is therefore exactly `e.hi`, and a free minimum is exactly `e.lo`. If the template fixes the other end at that same value, `d.min` equals `d.max`. `checkOrdered` accepts this, since it only rejects a min greater than the max, and the span of 0 is finite, so the overflow checks accept it as well.

`widenToNiceSteps` does not rescue the axis. It relies on `niceScale`, whose contract is to return nothing for an empty range, so the domain stays as it was. `linearFraction` then maps every value on a zero span to 0.5, which puts every mark in the middle of the axis, and evenly spaced ticks would probably all show one number. Nothing fails, so the user gets a useless axis without any explanation.

The existing `span == 0.0` branch handles a related case, data that holds a single value, by giving it half of `max(1, |value|)` on each free side. It looks only at the extent of the data, though, not at what remains once a fixed end cuts into it. For data from 0 to 10 with `axis.min` at 10, `span` is 10, `hiPadding` is 0, and the domain comes out as 10 to 10. The part of the data the axis can show is the single value 10, so the single-value margin is the right one to apply. The free maximum then becomes 15, and the domain handed to the rounding is 10 to 15.

`linearDerivedDomain` has the same weakness. Its nice branch takes `e.max` as the maximum, or 1 when `e.max` is 0. A fixed min of 5 with a largest count of 5 gives 5 to 5 today. With the margin, it gives 5 to 7.5 before rounding. A fixed min of 1 over counts that are all 0 collapses in the same way, and the margin gives it 1 to 1.5.

I could restore the layer padding whenever one end is fixed, but that would shift the nice domains that work today, and a layer with a padding of 0 would still collapse. Changing `niceScale` to accept an empty range is no better, because it has no reason to know how much margin a single value deserves. A small step between the ordering check and the rounding, acting only when `d.min == d.max`, leaves every other domain alone. I also want the 0.5 factor and the `max(1, |value|)` rule defined once, so that the single-value branch and the new step cannot drift apart.

The step must respect which ends are fixed. Two fixed equal ends are the template's explicit choice and stay equal. On a count axis the minimum counts as fixed even when the template omits it, because counts start at 0, so only a free maximum may move there. A fixed min above the free maximum still fails in `checkOrdered`, since that is a contradiction in order and not a collapse. The step also covers an axis without data whose only fixed end is so large that adding 1 does not change the double, such as 1e17.

Very large values need some care. Half of 1.7e308 added to 1.7e308 overflows to infinity. The count path has no finiteness check after this point, and the data path would start to reject an axis it accepts today. I therefore clamp the moved end to the largest finite double, which still leaves a positive, finite span for 1.7e308.

Tests should pin both sides of the data case. A fixed min of 10 over data from 0 to 10 should give a minimum of exactly 10 and a maximum of at least 15, and a fixed max of 0 over data from 0 to 10 should give a maximum of exactly 0 and a minimum of at most -0.5. The count axis with a min of 5 and a largest count of 5 needs its own case. Two equal fixed ends should stay equal, and data with a single value and both ends free should resolve as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "resolve/AxisLayout.h"
 #include "resolve/NiceTicks.h"
@@ -11,6 +12,23 @@
 namespace Tarquell {
 
 namespace {
+
+// The margin a nice domain leaves beside a single value, as a part of singleValueSpan.
+constexpr float kNiceSingleValuePadding = 0.5f;
+
+// The span padding is taken from where the values have none of their own.
+double singleValueSpan(double value) { return std::max(1.0, std::fabs(value)); }
+
+// A nice domain starts without padding, so its free end can land on the fixed one (a min fixed at
+// the largest value). No round step fits an empty range: the free end first moves off by the
+// margin of a single value, kept finite. Two fixed ends stay as given.
+void separateNiceEnds(AxisDomain& d, const AxisSpec& axis, bool fixedMin, bool fixedMax) {
+  if (!axis.niceDomain || d.min != d.max) return;
+  constexpr double limit = std::numeric_limits<double>::max();
+  const double margin = static_cast<double>(kNiceSingleValuePadding) * singleValueSpan(d.min);
+  if (!fixedMin) d.min = std::max(d.min - margin, -limit);
+  if (!fixedMax) d.max = std::min(d.max + margin, limit);
+}
 
 // With niceDomain a free end moves out to the enclosing round step. Round ticks alone never
 // widen the domain: they are placed inside it.
@@ -36,8 +54,8 @@
     float hiPadding = axis.niceDomain ? 0.0f : e.hiPadding;
     double span = e.hi - e.lo;
     if (span == 0.0) {
-      span = std::max(1.0, std::fabs(e.lo));
-      if (axis.niceDomain) loPadding = hiPadding = 0.5f;
+      span = singleValueSpan(e.lo);
+      if (axis.niceDomain) loPadding = hiPadding = kNiceSingleValuePadding;
     }
     d.min = axis.min ? static_cast<double>(*axis.min) : e.lo - static_cast<double>(loPadding) * span;
     d.max = axis.max ? static_cast<double>(*axis.max) : static_cast<double>(hiPadding) * span + e.hi;
@@ -52,6 +70,7 @@
     d.max = *axis.max;
   }
   checkOrdered(d, axisPath);
+  separateNiceEnds(d, axis, axis.min.has_value(), axis.max.has_value());
   // Finite data can still span more than a double holds (-1e308 to 1e308); no position or tick
   // value could be computed on such an axis.
   if (e.any && !std::isfinite(d.max - d.min)) {
@@ -70,6 +89,7 @@
   if (axis.max) {
     d.max = *axis.max;
   } else if (e.any && axis.niceDomain) {
+    // Unpadded, so it can equal a fixed min; separateNiceEnds then moves it off.
     d.max = e.max == 0.0 ? 1.0 : e.max;
   } else if (e.any) {
     const double m = e.max == 0.0 ? 1.0 : std::fabs(e.max);
@@ -80,7 +100,8 @@
     d.max = 1.0;
   }
   checkOrdered(d, axisPath);
-  // Counts start at 0: only the maximum moves out to a round step.
+  // Counts start at 0: only the maximum moves, off a fixed min it meets and out to a round step.
+  separateNiceEnds(d, axis, true, axis.max.has_value());
   widenToNiceSteps(d, axis, true, axis.max.has_value());
   return d;
 }
